A payload with a fixed fuse goes off when the fuse ends, wherever it is, but the computer players' shot solving mostly ignores this. The speed-range solve accepts flights that last longer than the fuse. The bounce solve follows a payload to rest even when it would explode on the way. A failed throw by flight time measures its miss from the first land contact. With a fixed fuse, these solves should refuse throws that cannot arrive in time and should report the collision point and miss distance from where the payload goes off. Weapons without a fixed fuse must keep their present results.

The context carries a fixed fuse in FixedFuseMs, where a value of zero means that the thrower sets the fuse or that there is none. The three solves treat it differently. SolveByFlightTime plans to arrive when the fuse ends, but SolveBySpeedRange passes each arc to TestTrajectory, which compares the arrival only with the land. ShotFollowBounces takes a minimum speed and a floor height and has no notion of elapsed time.

The consequence is a wrong plan rather than a crash. The speed-range solve can return true with a miss distance of 0 for a throw that explodes in the air well before the target. The bounce solve can steer a payload to rest near the target although it never gets there. In both cases the planner trusts a result that the weapon cannot deliver.

A concrete case shows the first problem. Take a target 300 units away at launch height, an acceleration of -0.0005 per step, a clear path and a fuse of 700. Say the solve tries a speed of 0.42 and then 0.46. At 0.42 the flat arc takes about 818 steps and the high one about 1468. TestTrajectory finds no land in the way, so the present code accepts the flat arc. At step 700 the payload is only about 257 units along and 21 units up, so it goes off nearly 48 units from the target.

With the new check both arcs at 0.42 are refused, because they arrive more than 10 steps after the fuse ends. At 0.46 the flat arc takes about 706 steps, and 706 minus 10 is below 700, so this throw is accepted. The search simply goes on to a faster throw that does arrive, which is what the loop over speeds is there for.

I use the same margin of 10 steps as TestTrajectory so that the two limits agree. Land met at step 1990 fails an arrival at 2000, and a fuse that ends at 1990 fails it too, while 1995 passes in both cases. A strict comparison would refuse throws that are off by one step of rounding. I compare the full arrival time with the fuse, since a fuse may be longer than the 10000 steps of the sweep.

I put this check in a separate function, TestFusedTrajectory, instead of in TestTrajectory. The strike planning calls TestTrajectoryToHeight, which goes through TestTrajectory, and it probably reads the land hit afterwards. Changing the shared test would alter that result without being asked to. The wrapper overwrites CollisionPoint only when the flight is too long and the fuse ends before any land is met. HitTime stays the time of the land hit.

A refused arc still matters, because SolveBySpeedRange remembers its collision point and keeps the nearest try when nothing is clear. If the land stops the payload before the fuse ends, the land point stays. Otherwise the remembered point becomes the position at the end of the fuse. The ranking of failed tries then compares places where something really explodes, and the miss distance follows from the kept one.

For the bounces I give ShotFollowBounces a remaining time that starts at the fuse and shrinks by each segment's hit time. When the next land contact lies beyond what is left, the payload goes off in that segment, and the point is computed from the segment's own start and velocity. If it comes to rest first, it lies there until the fuse ends, so the last bounce point is already right. BounceToRest needs no new search: its error and its power correction both use the collision point, which now means where the payload goes off.

Without a fixed fuse the remaining time is infinity. No hit time exceeds it, subtracting a hit time leaves it infinite, and the finite check skips the fuse branch. The same sweeps, bounces and floor fall then run as today. I prefer this to a separate boolean in each place, because one comparison covers both kinds of payload. It needs the limits header.

The fall to the floor below the water needs some care. When a segment meets no land, the present code places the payload at the floor height. With a fuse, either event can come first, so I ask SolveTimeToHeight for the floor time and use the fuse position only when the floor is never reached or is reached later. A payload that sinks to the floor before its fuse ends keeps the floor as its collision point, and one that explodes above it does not.

SolveByFlightTime with a fixed fuse has one try, and when that try is blocked or cut to the maximum speed it measures from TestTrajectory's collision point. Suppose a fuse of 2000, a maximum speed of 0.5, the same acceleration and a target 1000 units away on level land. The needed velocity (0.5, 0.5, 0) is cut to about (0.354, 0.354, 0), which lands at step 1414, 500 units along. The present miss distance is 500.

The payload still has 586 steps left at that point. If the bounce leaves it (0.2, 0.2, 0), it goes off about 617 units along and 31 up, and the miss distance becomes about 384. With both dampings at zero it stops dead on contact, and the result remains 500. The function still returns false in either case, since the planned arrival did fail, but the near miss is judged fairly. I pass a minimum speed of zero here, because the bounce settings already stop a slow bounce and the first flight must be followed however slow it is.

ShotFollowBounces has to stand before SolveByFlightTime now, so it moves up next to the new test, and its segment limit joins the other constants. The alternative is a forward declaration, which would split the fuse handling over two distant places. The formula for a position in free flight, which LandShotSweep spells out for a miss, is needed twice more, so it becomes a small shared function with the same arithmetic. The floor height is likewise computed in one place for both solves.

Tests should pin the 700-step case above, with the faster throw accepted and its flight time within the margin, and the same target without a fuse still giving the slower throw. A fuse too short for any speed should return false with the collision point at the end of the fuse. For the bounces I want one payload whose fuse ends in mid-air after a bounce and one that rests before it ends, and for the timed throw a cut velocity with zero and with non-zero dampings. The existing bounce cases probably run without a fuse and should then pass unchanged.

@@ -4,8 +4,10 @@
  * acceleration, fuse and offsets, and a solve then moves the launch origin for its target. The
  * solvers ask the ballistic flight for candidate velocities, pass each to TestTrajectory for one
  * land sweep, and return at the first clear one. Failing that, they keep the try that struck
- * nearest the target, so the context holds a usable throw even when the result is false. Times are
- * in steps of one millisecond and speeds in units per step.
+ * nearest the target, so the context holds a usable throw even when the result is false. A fixed
+ * fuse ends a flight like land does: the solves refuse a throw that would arrive after it, and
+ * measure a miss from where the payload goes off. Times are in steps of one millisecond and speeds
+ * in units per step.
  */
 #include "code/brantle/ai/AIShotContext.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Ten seconds of flight, one step per millisecond.
@@ -26,6 +29,14 @@
 // A squared distance, so an unsolved shot reports a miss of 10000 units; a try that lands farther
 // off than that is never kept as the best.
 constexpr float kShotBestStart = 100000000.0f;
+constexpr int kShotBounceSegments = 10;
+constexpr int kShotBounceRounds = 10;
+
+// Where a free flight is after t steps, whatever lies in its way.
+XVector3 ShotPositionAt(const XVector3& start, const XVector3& velocity, const XVector3& acceleration, float t)
+{
+    return start + velocity * t + acceleration * (0.5f * t * t);
+}
 
 // A miss is reported as a hit time of steps + 1, which callers detect by comparing with the step
 // count. The point is then where the free flight would be at the last step, so a failed or
@@ -40,8 +51,7 @@
         *point = query.HitPoint;
     } else {
         *hitTime = float(steps) + 1.0f;
-        const float t = float(steps);
-        *point = start + velocity * t + acceleration * (0.5f * t * t);
+        *point = ShotPositionAt(start, velocity, acceleration, float(steps));
     }
 }
 
@@ -220,6 +230,97 @@
     }
     return TestTrajectory(velocity, t);
 }
+
+namespace {
+
+// The fixed fuse in steps; without one, a time that no flight reaches.
+float ShotFuse()
+{
+    const float fuse = gShotContext.FixedFuseMs;
+    return fuse > 0.0f ? fuse : std::numeric_limits<float>::infinity();
+}
+
+// The floor below the water, where a payload that meets no land ends up.
+float ShotFloorHeight()
+{
+    return ZNDataFiniteFloatOr("Water.Level", 0.0f) - 100.0f;
+}
+
+// TestTrajectory for a payload that may go off on the way. The fuse has the land's margin: with an
+// arrival at 2000, a fuse of 1995 passes and one of 1990 fails. The hit time stays the land's; the
+// collision point of a flight that the fuse cuts short is where the payload goes off.
+bool TestFusedTrajectory(const XVector3& velocity, float arrivalTime)
+{
+    AIShotContext& c = gShotContext;
+    const bool clear = TestTrajectory(velocity, arrivalTime);
+    const float fuse = ShotFuse();
+    if (arrivalTime - 10.0f < fuse)
+        return clear;
+    // Land met before the fuse ends is still the place to measure from.
+    if (c.HitTime > fuse)
+        c.CollisionPoint = ShotPositionAt(c.Origin, velocity, c.Acceleration, fuse);
+    return false;
+}
+
+// The end of a flight from p that meets no land in time: where the fuse ends, or the floor below
+// the water when that comes first. False when there is no fuse and the floor is never reached.
+bool ShotFlightEnd(const XVector3& p, const XVector3& v, float fuseLeft, float floorHeight, XVector3* end)
+{
+    const XVector3& acceleration = gShotContext.Acceleration;
+    BallisticState fall;
+    fall.SetPosition(p);
+    fall.SetVelocity(v);
+    fall.SetAcceleration(acceleration);
+    if (std::isfinite(fuseLeft)) {
+        float floorTime = 0.0f;
+        if (!fall.SolveTimeToHeight(floorHeight, &floorTime, true) || floorTime > fuseLeft) {
+            *end = ShotPositionAt(p, v, acceleration, fuseLeft);
+            return true;
+        }
+    }
+    return fall.GetPositionAtHeight(floorHeight, end, true);
+}
+
+// Follows the payload from the launch origin with the result velocity through at most 10 bounces
+// while it is fast enough; the collision point is left where it comes to rest, or where it goes
+// off when a fixed fuse ends before that.
+void ShotFollowBounces(float minimumSpeed, float floorHeight)
+{
+    AIShotContext& c = gShotContext;
+    XVector3 p = c.Origin;
+    XVector3 v = c.ResultVelocity;
+    float fuseLeft = ShotFuse();
+    for (int segment = 0; segment < kShotBounceSegments && v.LengthSquared() > minimumSpeed; ++segment) {
+        float hitTime = 0.0f;
+        XVector3 hit;
+        gShotSweep(p, v, c.Acceleration, kShotSweepSteps, &hitTime, &hit);
+        // If the flight has no end, the collision point stays at the last bounce.
+        if (hitTime > float(kShotSweepSteps - 1) || hitTime > fuseLeft) {
+            XVector3 end;
+            if (ShotFlightEnd(p, v, fuseLeft, floorHeight, &end))
+                c.CollisionPoint = end;
+            return;
+        }
+        c.CollisionPoint = p = hit;
+        fuseLeft -= hitTime;
+        // The speed at impact: an upward 0.3 under -0.0005 per step is -0.2 after 1000 steps. The
+        // bounce needs this, not the launch speed.
+        v = v + c.Acceleration * hitTime;
+        // The land gives its contact normal unscaled: the payload bounces off it made a unit
+        // vector (straight up when there is none), and so does the prediction. Unscaled, a
+        // shallow normal barely turned the payload, which then seemed to lie still where it
+        // first struck while the real one bounced on.
+        XVector3 normal = gShotNormal();
+        const float length = normal.Length();
+        normal = length > 0.0f && std::isfinite(length) ? normal * (1.0f / length) : XVector3{0, 1, 0};
+        if (!BouncePayload(&v, normal, c.Bounce))
+            v = {0, 0, 0};
+        if (!ShotFinite(v))
+            return;
+    }
+}
+
+} // namespace
 
 bool SolveBySpeedRange(const XVector3& target, float lowFraction, float highFraction)
 {
@@ -267,7 +368,7 @@
         const int first = times[0] <= times[1] ? 0 : 1;
         for (int k = 0; k < 2; ++k) {
             const int i = k == 0 ? first : 1 - first;
-            if (TestTrajectory(velocities[i], times[i])) {
+            if (TestFusedTrajectory(velocities[i], times[i])) {
                 c.ResultVelocity = velocities[i];
                 c.MissDistance = 0.0f;
                 return true;
@@ -276,8 +377,8 @@
             rememberedVelocity[k] = velocities[i];
             haveRemembered[k] = true;
         }
-        // Both arcs at this speed have been blocked; the nearer collision point wins, and on a tie
-        // the earlier, slower throw stays.
+        // Both arcs at this speed have been blocked or outlast the fuse; the nearer collision point
+        // wins, and on a tie the earlier, slower throw stays.
         for (int k = 0; k < 2; ++k) {
             if (!haveRemembered[k])
                 continue;
@@ -332,6 +433,13 @@
             c.MissDistance = 0.0f;
             return true;
         }
+        // A payload that waits for its fuse bounces on from the land, or is still in the air when
+        // the fuse ends, so its miss is measured from where it goes off. The bounce settings stop
+        // a slow bounce, and the first flight counts at any speed, hence no minimum here.
+        if (fixed) {
+            c.ResultVelocity = v;
+            ShotFollowBounces(0.0f, ShotFloorHeight());
+        }
         const float d = (c.CollisionPoint - target).LengthSquared();
         if (d < best) {
             best = d;
@@ -347,55 +455,6 @@
     return false;
 }
 
-namespace {
-
-constexpr int kShotBounceSegments = 10;
-constexpr int kShotBounceRounds = 10;
-
-// Follows the payload from the launch origin with the result velocity through at most 10 bounces
-// while it is fast enough; the collision point is left where it comes to rest.
-void ShotFollowBounces(float minimumSpeed, float floorHeight)
-{
-    AIShotContext& c = gShotContext;
-    XVector3 p = c.Origin;
-    XVector3 v = c.ResultVelocity;
-    for (int segment = 0; segment < kShotBounceSegments && v.LengthSquared() > minimumSpeed; ++segment) {
-        float hitTime = 0.0f;
-        XVector3 hit;
-        gShotSweep(p, v, c.Acceleration, kShotSweepSteps, &hitTime, &hit);
-        // If the fall never reaches the floor height, the collision point stays at the last
-        // bounce.
-        if (hitTime > float(kShotSweepSteps - 1)) {
-            // Nothing is met: the payload falls to the floor below the water.
-            BallisticState fall;
-            fall.SetPosition(p);
-            fall.SetVelocity(v);
-            fall.SetAcceleration(c.Acceleration);
-            XVector3 floor;
-            if (fall.GetPositionAtHeight(floorHeight, &floor, true))
-                c.CollisionPoint = floor;
-            return;
-        }
-        c.CollisionPoint = p = hit;
-        // The speed at impact: an upward 0.3 under -0.0005 per step is -0.2 after 1000 steps. The
-        // bounce needs this, not the launch speed.
-        v = v + c.Acceleration * hitTime;
-        // The land gives its contact normal unscaled: the payload bounces off it made a unit
-        // vector (straight up when there is none), and so does the prediction. Unscaled, a
-        // shallow normal barely turned the payload, which then seemed to lie still where it
-        // first struck while the real one bounced on.
-        XVector3 normal = gShotNormal();
-        const float length = normal.Length();
-        normal = length > 0.0f && std::isfinite(length) ? normal * (1.0f / length) : XVector3{0, 1, 0};
-        if (!BouncePayload(&v, normal, c.Bounce))
-            v = {0, 0, 0};
-        if (!ShotFinite(v))
-            return;
-    }
-}
-
-} // namespace
-
 bool BounceToRest(const XVector3& target)
 {
     AIShotContext& c = gShotContext;
@@ -405,7 +464,7 @@
     if (c.ResultVelocity.LengthSquared() == 0.0f)
         return false;
     const float minimumSpeed = ZNDataFiniteFloatOr("Bounce.MinSpeed", 0.0f);
-    const float floorHeight = ZNDataFiniteFloatOr("Water.Level", 0.0f) - 100.0f;
+    const float floorHeight = ShotFloorHeight();
     // Squared, like the rest distance it is divided by below.
     const float reach = (target - c.Shooter).LengthSquared();
     float best = kShotBestStart;
@@ -428,7 +487,7 @@
                 break;
             }
         }
-        // Scale the throw by how far short of (or past) the target it came to rest.
+        // Scale the throw by how far short of (or past) the target it came to rest or went off.
         const float rest = (keptRest - c.Shooter).LengthSquared();
         // For a target 100 away and a rest 80 away the ratio is 10000 / 6400 = 1.5625. The first
         // correction multiplies the velocity by that, and if it does no better the next uses
